Some settings cannot be undone once they are on the command line. A launcher or shell alias that starts vurn with --windowed, --mute, --kid-secure, --no-pointer or --display fixes them for every run, because no later option restores the default. Please add --no-windowed, --no-mute, --no-kid-secure, --pointer and --all-displays, each taking back its earlier counterpart, and describe them in the help.

The loop in ParseVurnOptions goes through the given options in order and lets a later entry overwrite an earlier one. That already works for the shortcut pair, where --forget-shortcuts after --allow-shortcuts leaves kForget. The plain switches gain nothing from it, because each of them only moves its field away from the default: --windowed, --mute and --kid-secure set a bool to true, and --no-pointer sets pointer to false. Once one of them is in a wrapper script that appends the user's own arguments, nothing typed afterwards can reverse it. The --display option has a similar limit: another number can replace the first one, but no number means every monitor.

The ordering rule is already right, so all that is missing is an opposite for each of these options. I considered making a repeated switch toggle its field, but then --mute given by both the wrapper and the user would turn the sound back on, which is a nasty surprise. For the names I follow --no-pointer, so the negative forms are --no-windowed, --no-mute and --no-kid-secure, and the positive form of --no-pointer is simply --pointer. For the display I prefer a separate --all-displays switch to a special word as the value of --display, because --display can then go on taking a number and nothing else.

Take the arguments --windowed --mute --no-mute. Today --no-mute is not in kOptions, so ReadCommandLine rejects it as an unknown option with an OptionError. With the new entry and branch, the result has windowed true and mute false. In the opposite order, --no-mute --mute gives mute true, because the last word still wins. For --display 2 --all-displays, display ends at -1, which is the value VurnOptions uses for every display and also its default. An opposite given on its own just assigns the default again, so it is harmless and a wrapper can pass it freely.

Each new switch has to be in the table, in the loop and in the usage text. An entry in the table without a branch would be accepted and then have no effect, which is worse than an error. None of the five takes a value, so their table entries leave takesValue at false, and the reader should refuse something like --no-mute=1 just as it does for any other switch. VurnOptions needs no new field. I also want the comment above the loop to mention a switch and its opposite, since the ordering rule now matters for more than the shortcuts.

Tests should pin down each pair in both orders, because a missing branch would pass a check of the opposite given alone, since the field already holds the default. They should also check that --display 2 --all-displays gives -1, that --all-displays --display 2 gives 2, and that the help text names all five new switches.

@@ -18,6 +18,9 @@
     {"--windowed"},    {"--volume", true},  {"--mute"},          {"--kid-secure"},
     {"--trace", true}, {"--display", true}, {"--list-displays"}, {"--no-pointer"},
     {"--allow-shortcuts"}, {"--forget-shortcuts"},
+    // Each of these takes back an option above.
+    {"--no-windowed"}, {"--no-mute"}, {"--no-kid-secure"}, {"--pointer"},
+    {"--all-displays"},
 };
 
 }  // namespace
@@ -32,16 +35,28 @@
   // option changes them.
   static_cast<CommonOptions&>(o) = line;
   // A later entry overwrites an earlier one: --allow-shortcuts followed by --forget-shortcuts
-  // leaves kForget.
+  // leaves kForget, and --mute followed by --no-mute leaves the sound on. So the user's words can
+  // take back what a launcher put before them.
   for (const auto& [name, v] : line.options) {
     if (name == "--windowed") {
       o.windowed = true;
+    } else if (name == "--no-windowed") {
+      o.windowed = false;
     } else if (name == "--mute") {
       o.mute = true;
+    } else if (name == "--no-mute") {
+      o.mute = false;
     } else if (name == "--kid-secure") {
       o.kidSecure = true;
+    } else if (name == "--no-kid-secure") {
+      o.kidSecure = false;
     } else if (name == "--no-pointer") {
       o.pointer = false;
+    } else if (name == "--pointer") {
+      o.pointer = true;
+    } else if (name == "--all-displays") {
+      // -1 is the default and stands for every display.
+      o.display = -1;
     } else if (name == "--trace") {
       // RunVurn takes an empty traceFile as no trace at all, so an empty name is refused here, not
       // silently ignored.
@@ -90,6 +105,11 @@
                   plays as a key)
   --display N     the show on display N only (numbered from 0, as
                   --list-displays shows them), instead of on every monitor
+  --no-windowed   take back a --windowed given earlier on the line
+  --no-mute       take back an earlier --mute
+  --no-kid-secure take back an earlier --kid-secure
+  --pointer       take back an earlier --no-pointer
+  --all-displays  take back an earlier --display
   --list-displays the displays, one line each: number, name, size, position
   --allow-shortcuts  tell GNOME, once for all, to hand its shortcuts (Super,
                   Alt+Tab, ...) to Kid-Secure mode without asking whoever is at the
